A tagged variable may name its variable, or its label variable, by an absolute moniker such as "/Feed:Temperature", which starts at the active document. The tag search puts the path of the tagged object in front of it as if it were relative, so the result's moniker leads nowhere. We want absolute monikers to come back from the search as they are written. Several objects may also tag the same document variable with the same label settings. The search should then report that variable once, for the first object met, so that a caller does not get identical rows. Results for relative monikers must stay as they are.

SeenFrom turns a moniker stored on an object into one that can be read from the start of the search. At present it has two cases. If the path or the moniker is empty, the moniker is returned unchanged. Otherwise the path is put in front, with "/" between them when the moniker has an object path of its own. This is right for a relative moniker, but VarDescription also knows absolute ones, whose first segment is an object of the active document. SeenFrom never asks about that.

Take an object reached by the path "Column/Condenser" that carries a tag for "/Feed:Temperature". The moniker is not empty and has an object path, so the separator is "/" and the text becomes "Column/Condenser//Feed:Temperature". The moniker grammar has no empty segment, so this text probably does not parse, and in any case it does not name Feed's temperature. With the new check the result is "/Feed:Temperature", which leads to the same variable from whichever object it is read. A label variable goes through the same function, so it has the same fault and gets the same cure.

The fault does not show when the path is empty, which is the case for the object the search starts from. The same tag therefore works or fails depending on where the search begins. That is a good reason to correct it here, and not to ask authors to avoid absolute monikers.

I considered stripping the leading "/" and gluing the rest to the path, but that would look for Feed below Condenser, which is a different variable. I also considered dropping the "/" so that the results of a document search all look alike. That search and the one from a single object share Result, and from an object the leading "/" is what makes the moniker correct. Returning the moniker untouched is right for both.

Once absolute monikers work, a second matter appears. A relative moniker belongs to its object, so two objects tagged ":Temperature" give two different variables. If Column and Condenser both tag "/Feed:Temperature", they mean one variable, and Collect records an entry for each matching tag without comparing anything. MatrixInfoMessage describes its index as asking for the index-th variable carrying the tag, so listing one variable twice does not fit that description. Today the two results at least differ in their broken text. With the paths gone they would be identical except for the object.

I want this rule to be narrow. GiveSameResult holds only when both variables are absolute and equal, the fixed labels are equal, the label variables are equal and the viewOnly flags agree. If either label variable is relative, the entries are kept apart, because ":Name" on Column and ":Name" on Condenser are different labels even though their texts match. Entries with different fixed labels also both stay, since dropping one would lose something the author wrote. The first entry wins, so the order is kept and the result's object is the first one the search met.

The comparison belongs in Collect, because both constructors go through it to record matches. It scans found_, which is linear for each absolute tag. A hash set would need either a key built from several fields or state handed through Collect, whose signature is declared in the header. The scan runs only for absolute variables, and repeats do not make found_ grow, so I expect the cost to be small. Relative tags take the same route as before, with one extra test each.

The document constructor adds a step only when found_ has grown during Collect. This still works when an object's matching tags are all repeats: nothing was recorded with the index of that step, so no step is needed, and the next object can take the index. The comment there speaks of an object with the tag, which is no longer exact, so it should speak of an object with a result.

Result calls PathTo for every result before it looks at the monikers. When neither moniker starts at the object, that text would be built and thrown away, and a path can be thousands of names long. I make it only when StartsAtObject is true for the variable or the label variable. In a mixed entry, for example "/Feed:Temperature" with the label variable ":Name", the path is still made. At "Column/Condenser" the label variable then becomes "Column/Condenser:Name", while the variable stays absolute.

Text that does not follow the grammar needs some care. VarDescription keeps it verbatim, and I do not want to rely on what IsAbsolute or IsEqual answer for it. StartsAtDocument therefore also requires IsWellFormed. Malformed text is treated as before: it gets the path in front and is never taken for a repeat. Empty monikers are also still returned unchanged.

Tests should pin down an absolute variable on an object below the start, an absolute variable with a relative label variable, and two objects tagging the same document variable with equal and with different labels. In the equal case Count() should be 1 and the object should be the first one met. A document search is worth covering with an object whose tag is a repeat followed by one with a relative tag, because that checks that the later result still gets its own object's name. The caller in the simulation case builds its answer from Result(index), so it needs no change, though I still have to check that it takes its limit from Count().

@@ -1,24 +1,51 @@
 #include "host/model/TagSearch.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
-// `moniker` (relative to an object) as seen from `path`, the object path
-// from the search's start to that object.
+// Whether `moniker` is absolute ("/Feed:Temperature"): it names the same
+// variable whichever object it is read from.
+bool StartsAtDocument(const VarDescription& moniker) {
+  return moniker.IsWellFormed() && moniker.IsAbsolute();
+}
+
+// Whether `moniker` is read from the object that has it, so that it needs the
+// path to that object when seen from elsewhere.
+bool StartsAtObject(const VarDescription& moniker) {
+  return !moniker.IsEmpty() && !StartsAtDocument(moniker);
+}
+
+// `moniker` (of an object) as seen from `path`, the object path from the
+// search's start to that object. Absolute and empty monikers stay as they are.
 VarDescription SeenFrom(const Text& path, const VarDescription& moniker) {
-  if (path.IsEmpty() || moniker.IsEmpty()) {
+  if (path.IsEmpty() || !StartsAtObject(moniker)) {
     return moniker;
   }
   const char* separator = !moniker.HasObjectPath() ? "" : "/";
   return VarDescription(path + separator + moniker.GetMoniker());
 }
 
+// Whether two tagged variables, of whichever objects, give results that differ
+// at most in the object: the same variable of the document, labelled alike.
+bool GiveSameResult(const TaggedVariable& a, const TaggedVariable& b) {
+  if (!StartsAtDocument(a.variable) || !StartsAtDocument(b.variable)) {
+    return false;
+  }
+  // A label read from the object is another label on another object.
+  if (StartsAtObject(a.labelVariable) || StartsAtObject(b.labelVariable)) {
+    return false;
+  }
+  return a.variable.IsEqual(b.variable) && a.label == b.label &&
+         a.labelVariable.IsEqual(b.labelVariable) && a.viewOnly == b.viewOnly;
+}
+
 }  // namespace
 
 TagSearch::TagSearch(const std::vector<ModelObject*>& documentObjects, const Text& tag) {
   for (const ModelObject* object : documentObjects) {
-    // A step only for an object with the tag: the others are never a result's path.
+    // A step only for an object with a result: the others are never a result's path.
     const std::size_t foundBefore = found_.size();
     Collect(*object, tag, static_cast<std::int32_t>(steps_.size()));
     if (found_.size() > foundBefore) {
@@ -63,7 +90,17 @@
 void TagSearch::Collect(const ModelObject& object, const Text& tag, std::int32_t step) {
   const std::vector<TaggedVariable>& tags = object.Tags();
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].tag == tag) {
+    const TaggedVariable& tagged = tags[i];
+    if (tagged.tag != tag) {
+      continue;
+    }
+    // Several objects may tag one variable of the document: the first one counts.
+    const bool repeated =
+        StartsAtDocument(tagged.variable) &&
+        std::any_of(found_.begin(), found_.end(), [&tagged](const Found& earlier) {
+          return GiveSameResult(earlier.object->Tags()[earlier.tag], tagged);
+        });
+    if (!repeated) {
       found_.push_back(Found{&object, i, step});
     }
   }
@@ -87,7 +124,9 @@
 TagSearchResult TagSearch::Result(std::size_t index) const {
   const Found& found = found_[index];
   const TaggedVariable& tagged = found.object->Tags()[found.tag];
-  const Text path = PathTo(found.step);
+  // A path may be thousands of names long: made only when a moniker needs it.
+  const bool needsPath = StartsAtObject(tagged.variable) || StartsAtObject(tagged.labelVariable);
+  const Text path = needsPath ? PathTo(found.step) : Text();
   TagSearchResult result;
   result.object = const_cast<ModelObject*>(found.object);
   result.label = tagged.label;
